Simplify how an entry in a name table is matched against the requested name. The rule for when an entry matches is spread over two helpers. Both compare characters without regard to case, and the search has to combine them to get one answer. The entry count is also tested for being positive twice before a loop that would not run without entries anyway. I would like the matching rule to be stated in one place and the table scan to read straight through, so that a later change to either is hard to get wrong. Lookup results must stay exactly as they are.

Today the search in `FindTableName` accepts an entry when either `SameNoCase` or `SameAsFarAsStored` says yes. The first wants the two strings to be equal apart from case. The second covers a name that is too long for its entry: the entry has to fill its room, the name has to be longer, and the stored characters have to agree. Each helper has its own loop with the same pair of `std::tolower` calls, and the second also measures both strings with `std::strlen` before it starts.

These are really two endings of one comparison. Walk both strings while each still has a character, and stop with a failure at the first difference. If the entry still has characters left, the name is too short and neither rule accepts it. If the entry has ended, the match holds either because the name has ended too, or because the entry had no room for more. A single function, `EntryMatches`, can say exactly that, and the index where the walk stops is already the stored length, so nothing has to be measured beforehand.

Take the entry "cm00scn1b", which has nine characters, and the name "cm00scn1brf2". Today `SameNoCase` walks nine characters and then fails, because the entry is at its terminator while the name is at 'r'. `SameAsFarAsStored` then measures 9 and 12, compares the same nine characters again and returns true. In the new function the walk stops at `k` equal to 9, the entry has ended, and 9 is not less than `kNameTableNameBytes - 1`, so the result is true after one pass.

In the other direction, take the entry "mission1" and the name "mission". The present helpers both refuse it: the first sees '1' against the terminator, and the second sees only eight stored characters. The new walk stops at index 7 with '1' still in the entry and returns false. A short entry such as "desert" against "desert2" is also still refused, because the entry ends at 6, the name has not ended, and 6 is below the limit. An entry that uses all ten bytes stops the walk at 10 at the latest, since `plain` has an extra byte for the terminator, and it passes the same limit as before.

The scan has a similar redundancy. The count starts as -1 for a resource shorter than the header, is clamped only if positive, and is then tested again around the loop. Since the loop condition is `i < count`, a zero or negative count already means no iterations. I start from 0 and, when the header is present, take the smaller of the stored count and the number of whole entries that fit. A stored count of 5 in a 36-byte resource still gives 2, and a stored count of -3 stays -3 and scans nothing. The size check has to stay, because it keeps the read at `table + 8` inside the resource.

The clamp no longer needs 64-bit arithmetic. Both operands are at most 32 bits wide, and the subtraction happens only once `size` is at least `kNameTableHead`, so it cannot go negative or overflow. I name the type explicitly in `std::min<int32_t>` because `Get16s` returns an `int16_t`.

I considered keeping two helpers and sharing only a small character comparison between them. That would remove the repeated `std::tolower` pair, but the acceptance rule would still be split and joined again by the caller. I also leave `found < 0` in the loop condition rather than returning at the first match: a matching entry with a negative number lets the search go on today, and an early return would change that and would also need its own `ReleaseResource` call.

With `std::strlen` no longer needed for the comparison, the `<cstring>` include can go too. Existing tests already expect "MISSION1" to give 7, "mission" to give -1 and "cm00scn1b" to give 4, and they should pass unchanged. A further test worth having is a long name that finds its full entry while a similar long name misses a shorter one, together with a negative stored count that finds nothing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "sim/util/resources/resource.h"
 #include "sim/util/resources/tarfile.h"
@@ -15,20 +14,16 @@
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
 
-bool SameNoCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
-    return *a == *b;
-}
+// Whether a table entry stands for the name, ignoring case.
 // An entry holds at most ten characters (the writer keeps nine and the terminator): a longer
 // name, such as a scene's twelve-character "<mission>brf2", is found by the entry that filled
 // all its room with the name's first characters.
-bool SameAsFarAsStored(const char* entry, const char* name) {
-    size_t stored = std::strlen(entry);
-    if (stored < size_t(kNameTableNameBytes - 1) || std::strlen(name) <= stored) return false;
-    for (size_t k = 0; k < stored; ++k)
+bool EntryMatches(const char* entry, const char* name) {
+    int k = 0;
+    for (; entry[k] && name[k]; ++k)
         if (std::tolower(uint8_t(entry[k])) != std::tolower(uint8_t(name[k]))) return false;
-    return true;
+    if (entry[k]) return false;
+    return !name[k] || k >= kNameTableNameBytes - 1;
 }
 }  // namespace
 
@@ -40,16 +35,15 @@
     int32_t found = -1;
     // A count that claims more entries than the resource holds is cut to the whole entries that
     // lie inside it: those names are still found, nothing past the end is read.
-    int32_t count = size >= kNameTableHead ? Get16s(table + 8) : -1;
-    if (count > 0) count = int32_t(std::min<int64_t>(count, (size - kNameTableHead) / kNameTableEntry));
-    if (count > 0) {
-        for (int32_t i = 0; i < count && found < 0; ++i) {
-            const uint8_t* e = table + kNameTableHead + i * kNameTableEntry;
-            char plain[kNameTableNameBytes + 1];
-            for (int k = 0; k < kNameTableNameBytes; ++k) plain[k] = char(NegateNameByte(e[k]));
-            plain[kNameTableNameBytes] = 0;
-            if (SameNoCase(plain, name) || SameAsFarAsStored(plain, name)) found = Get16s(e + kNameTableNameBytes);
-        }
+    int32_t count = 0;
+    if (size >= kNameTableHead)
+        count = std::min<int32_t>(Get16s(table + 8), (size - kNameTableHead) / kNameTableEntry);
+    for (int32_t i = 0; i < count && found < 0; ++i) {
+        const uint8_t* e = table + kNameTableHead + i * kNameTableEntry;
+        char plain[kNameTableNameBytes + 1];
+        for (int k = 0; k < kNameTableNameBytes; ++k) plain[k] = char(NegateNameByte(e[k]));
+        plain[kNameTableNameBytes] = 0;
+        if (EntryMatches(plain, name)) found = Get16s(e + kNameTableNameBytes);
     }
     ReleaseResource(code, "TABL");
     return found;
